The image description fuzz target takes each resource through one load and one free, then drops it. FreeResource is meant to leave a resource ready to load again, but no input tests that, so decoded data or settings left over from the first load would go unnoticed. A freed resource should load again under the same checks and free cleanly. It should also give the same error and pictures as before, unless the description changed the resource's archive type. The start-up JPEG is a single flat grey, so it should have varied pixels that make misplaced ones show.

The target builds one ResourceImage per input, calls Load, and traps if the resource is not finished, if it has no image although it reports no error, or if a frame sits over missing or locked image data. It then calls FreeResource and traps if an image remains or if MemoryImageData::g_Live differs from liveBefore. After that the archive singleton is removed and the function returns. The resource is therefore loaded exactly once in its life, and the state it is in after being freed is judged only by what it no longer holds.

That leaves half of the contract untested. The base class says that FreeResource makes the object loadable again, and an image loader appends to its decoded list and succeeds only when that list holds exactly the frame count. Decoded data left in a loader, or a setting that the first load changed by accident, would harm the second load, and the second load is the one this target never makes.

The second load has to meet the same conditions as the first, so I want those checks in one place that both loads go through. I move them into LoadAndCheck and put the release with its two conditions into FreeAndCheck. None of the present checks is dropped or loosened: the finished flag, the image without an error, the unlocked data behind every frame, the empty resource after the free and the live count all stay, and each of them now applies twice per input.

Repeating the checks is not enough on its own. A second load that always failed would satisfy them, because an error excuses a missing image. So LoadAndCheck also returns what the load produced: the error, the image count, and for each of the three names the frame count or -1. For the image data it also records the width, height, alpha flag and every pixel of the texture. Two such vectors compare with the standard operator, and the first mismatch traps. I store the pixels themselves rather than a hash, because the start-up pictures are at most 8 by 8 and an exact comparison needs no extra function.

Many frames may share one image data, and copying the same pixels for each of them would be wasteful when a description asks for thousands of frames. I therefore record an image data only when it differs from the one behind the previous frame. The frame count is recorded separately, so a changed number of frames still shows. The rectangles that frames cut out of shared data are not part of the comparison; it covers counts, sizes, the alpha flag and pixels.

There is one case where two loads may rightly differ. The base class can read an "archive" property, and if a description's own properties reach it, the resource's archive type changes during the first load. The second load would then look for desc.xml under another type, perhaps finding no file or an older enciphered one from an earlier input. I read GetArchiveType before and after the first load and compare the outcomes only when it is unchanged. Such an input still goes through the second load with all the other checks.

For the remaining properties I rely on each one being set only when the description has it. Reading the same description over its own results should then arrive at the same settings. That probably holds for the file names as well, but it is the one assumption worth confirming in ReadDescription, since the comparison rests on it.

I considered loading a second, fresh ResourceImage and comparing the two. That is simpler to reason about, but a fresh object has fresh loaders and untouched settings, so it would miss exactly the leftovers that matter here. I also considered giving a spare bit of the first byte to the second load. Doing it every time is better, because existing inputs then cover it without being changed. The price is roughly twice the loading work per input, which is acceptable with pictures this small.

Take a first byte of 0 and a description that yields pic.png as a single image with one frame under the empty name. Today this input passes after one load and one free. With the change, both loads give a vector of 40 values: -1 for RESOURCEERROR_NONE, 1 image, 1 frame, 8, 4, the alpha flag, 32 pixels, and -1 for each of "a" and "b". If the second load failed instead, its first value would differ and the target would trap, whereas today nothing would notice. A description that does not parse and leaves no images gives five values, the error code, 0 and three times -1, and must give the same five again.

The pixel comparison is only as good as the pictures. The start-up JPEG is filled with 0x80 in all 192 samples, so a wrong row or column in it would look identical. I fill it with i * 37 cut to a byte instead, which starts 0, 37, 74. JPEG compression changes those values somewhat, but the same file decodes to the same pixels both times, so nothing has to match the ramp exactly.

This file is itself the test, so the pinned behaviour is what the traps express: each load ends finished and consistent, each free returns the live count to liveBefore, and an unchanged archive type means equal outcomes. The comment at the top states what the target promises, so it has to mention the second load and its exception. The only new include is vector, and the input format stays as it is.

@@ -3,7 +3,9 @@
 // is the XML. The description may name the small pictures and masks written at
 // start-up (or anything else). Whatever it says, the resource must end
 // finished, with an image whenever it holds no error, every frame over
-// unlocked image data, and free again.
+// unlocked image data, and free again. A second load of the freed resource must
+// keep to the same rules and give the same error and pictures, unless the
+// description changed the archive type.
 #include "fuzz/QuietDiagnostics.h"
 #include "fuzz/ScratchFolder.h"
 #include "engine/core/CipherByteArray.h"
@@ -19,10 +21,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 GraphicsTest::RecordingRenderer* g_Renderer = nullptr;
+
+// The error and the image count, then for each name looked up the frame count
+// (-1 without an image) and the size, alpha flag and pixels of its image data.
+using Outcome = std::vector<std::int64_t>;
 
 void Write(std::string const& name, std::string const& bytes)
 {
@@ -51,6 +58,43 @@
     return PictureFiles::EncodePng(PictureFiles::MakePng(width, height, colorType, 8, pixels));
 }
 
+Outcome LoadAndCheck(Orv2::ResourceImage& resource)
+{
+    resource.Load();
+    if (!resource.IsLoaded())
+        __builtin_trap();
+    bool const failed = resource.GetError() != Orv2::RESOURCEERROR_NONE;
+    if (!failed && !resource.GetImage())
+        __builtin_trap();
+    Outcome outcome{resource.GetError(), resource.GetImageCount()};
+    for (char const* name : {"", "a", "b"}) {
+        Orv2::Image const* const image = resource.GetImage(name);
+        outcome.push_back(image ? image->GetFrameCount() : -1);
+        Orv2::ImageData const* last = nullptr;
+        for (int i = 0; image && i < image->GetFrameCount(); ++i) {
+            Orv2::ImageData const* const frameData = image->GetFrame(i)->GetImageData();
+            if (!frameData || frameData->IsLocked())
+                __builtin_trap();
+            // Frames mostly share their data: once for each run of them is enough.
+            if (frameData == last)
+                continue;
+            last = frameData;
+            outcome.insert(outcome.end(), {frameData->GetWidth(), frameData->GetHeight(), frameData->HasAlpha()});
+            unsigned int const* const pixels = frameData->GetPixelData();
+            outcome.insert(outcome.end(), pixels,
+                           pixels + std::ptrdiff_t(frameData->GetTextureWidth()) * frameData->GetTextureHeight());
+        }
+    }
+    return outcome;
+}
+
+void FreeAndCheck(Orv2::ResourceImage& resource, int liveBefore)
+{
+    resource.FreeResource();
+    if (resource.GetImage() || GraphicsTest::MemoryImageData::g_Live != liveBefore)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,7 +106,8 @@
     WriteBoth("mask.png", Ramp(8, 4, PNG_COLOR_TYPE_GRAY, 1));
     WriteBoth("small.png", Ramp(3, 2, PNG_COLOR_TYPE_GRAY, 1));
     PictureFiles::JpegPicture jpeg = PictureFiles::MakeJpeg(8, 8);
-    jpeg.pixels.assign(8 * 8 * 3, 0x80);
+    for (int i = 0; i < 8 * 8 * 3; ++i)
+        jpeg.pixels.push_back(static_cast<unsigned char>(i * 37));
     WriteBoth("pic.jpg", PictureFiles::EncodeJpeg(jpeg));
     g_Renderer = new GraphicsTest::RecordingRenderer;
     g_Renderer->AddRef();
@@ -86,23 +131,16 @@
 
     Orv2::SmartPtr<Orv2::ResourceImage> const resource(new Orv2::ResourceImage("desc.xml", "", 1, 1, choice & 1));
     int const liveBefore = GraphicsTest::MemoryImageData::g_Live;
-    resource->Load();
-    if (!resource->IsLoaded())
+    Orv2::BitFlags_t<Orv2::eArchiveType> const archiveType = resource->GetArchiveType();
+    Outcome const first = LoadAndCheck(*resource);
+    // Under another archive type the second load may look for the description
+    // itself under another name, so the outcomes may then differ.
+    bool const comparable = resource->GetArchiveType() == archiveType;
+    FreeAndCheck(*resource, liveBefore);
+    Outcome const second = LoadAndCheck(*resource);
+    if (comparable && second != first)
         __builtin_trap();
-    bool const failed = resource->GetError() != Orv2::RESOURCEERROR_NONE;
-    if (!failed && !resource->GetImage())
-        __builtin_trap();
-    for (char const* name : {"", "a", "b"}) {
-        Orv2::Image const* const image = resource->GetImage(name);
-        for (int i = 0; image && i < image->GetFrameCount(); ++i) {
-            Orv2::ImageData const* const frameData = image->GetFrame(i)->GetImageData();
-            if (!frameData || frameData->IsLocked())
-                __builtin_trap();
-        }
-    }
-    resource->FreeResource();
-    if (resource->GetImage() || GraphicsTest::MemoryImageData::g_Live != liveBefore)
-        __builtin_trap();
+    FreeAndCheck(*resource, liveBefore);
 
     Orv2::FileArchive::RemoveInstance();
     Orv2::FileArchive::g_CurrentArchiveType = 0;
